The realtime safety test claims that no allocation on the audio thread goes uncounted, but three of the C library's allocation functions get past it. A block obtained from memalign, valloc or pvalloc while the guard is armed leaves the allocation count unchanged, so processBlock could allocate that way and the test would still pass. These three calls should each count as one allocation, like the other C allocation functions, and still return the kind of block they return today. The counting of the C allocation functions should also be checked by a test of its own.

The guard can only count a call that reaches a replacement defined in this program. aligned_alloc has one: it calls countAllocation and then forwards to __libc_memalign. posix_memalign, right after it, is replaced as well. memalign, valloc and pvalloc have no such definition, so a call to any of them binds to the C library's own function. Inside the library these functions go to the allocator's internals, not through the public malloc, so no replacement sees them on the way either.

The effect is a false zero. If some code under processBlock calls memalign (64, 128) while the guard is armed, the allocation total is the same before and after, and the difference is 0. With a counting replacement the same call gives 1. The same holds for valloc (100) and pvalloc (100), which are 0 now and become 1. An undercount is the worst kind of error for this program, because its main result is an expected zero, and a missed allocation looks exactly like a clean run.

The gap is more than theoretical. The engine's effects work in vector registers, and the reverb keeps members aligned to 16 bytes. Code of that sort is where someone reaches for an aligned allocation, and memalign is the oldest and shortest way to ask for one on this platform. BirdsProcessor promises that its audio thread never allocates, so the test that holds it to that promise should recognise these forms too.

I follow the pattern that aligned_alloc already sets: count first, then forward to the library's internal name. __libc_memalign is already declared for the existing replacements, so memalign only needs to pass its two arguments on. For the page-aligned pair I declare __libc_valloc and __libc_pvalloc beside it. I could build both on __libc_memalign with the page size from sysconf, but then I would have to reproduce pvalloc's rounding of the size up to whole pages. Forwarding leaves that rule with the library, so callers get the block they get today.

Another possibility is to look the originals up at run time with dlsym and RTLD_NEXT, which suits functions that have no internal name to call. For an allocator it is a poor choice, since the lookup may itself allocate and so call back into the function being resolved. The internal names avoid that, and they link directly just as __libc_malloc does. I also include malloc.h, because that is where memalign and pvalloc are declared, and the compiler can then check my definitions against the real signatures.

No change is needed for releasing these blocks. __libc_free accepts whatever __libc_memalign returns, and the page-aligned functions draw on the same allocator. Counting before forwarding also means that a request the library cannot satisfy still counts, which is how aligned_alloc behaves. That is right for this purpose, since trying to allocate on the audio thread is already the fault.

The new test takes one block from each of malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Each call must give exactly 1 allocation and 0 frees. That catches both a missing replacement and one that counts twice by forwarding to another replaced function. realloc is called with a null pointer, so it acts as a plain allocation. Each block is then released under a second guard, which must give 1 free and 0 allocations. Since freeing a null pointer should not be counted, that expectation also shows that the call really produced a block.

The calls sit in a table of named std::function objects, so a failure message says which function is miscounted. The table is built before any guard is armed, and guarded takes its body by reference, so the std::function objects add nothing to the counts. The result goes into a variable outside the lambda and is used again in the second guard, which should keep an optimiser from dropping an allocation and its matching free. The exact counts depend on both calls really being made.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <linux/futex.h>
+#include <malloc.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -35,6 +36,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -249,6 +252,24 @@
     {
         countAllocation();
         return __libc_memalign (alignment, size);
+    }
+    // The older aligned forms. The library's own versions go straight to its allocator and through
+    // none of the replacements here, so each must be replaced itself to be counted.
+    void* memalign (size_t alignment, size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* valloc (size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+    // Like valloc, with the size rounded up to whole pages, which is left to the library.
+    void* pvalloc (size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
     }
     // Reports failure through its return value and not through errno: 0 for success, ENOMEM when
     // no block was had.
@@ -617,6 +638,33 @@
     // differences are reported and that the guard adds nothing of its own.
     const auto quiet = guarded ([] {});
     EXPECT_EQ (quiet.allocations + quiet.frees + quiet.waits, 0);
+}
+
+// One block from each C allocation function: taking it counts one allocation, however the function
+// reaches the library, and giving it back counts one free. A null block would not count as freed, so
+// the second guard also shows that there was a block.
+TEST (RealtimeSafety, theGuardCountsEachCAllocationFunctionOnce)
+{
+    void* block = nullptr;
+    const std::pair<const char*, std::function<void()>> rows[] {
+        { "malloc", [&] { block = std::malloc (48); } },
+        { "calloc", [&] { block = std::calloc (3, 16); } },
+        { "realloc", [&] { block = std::realloc (nullptr, 48); } },
+        { "aligned_alloc", [&] { block = aligned_alloc (64, 128); } },
+        { "posix_memalign", [&] { block = posix_memalign (&block, 64, 128) == 0 ? block : nullptr; } },
+        { "memalign", [&] { block = memalign (64, 128); } },
+        { "valloc", [&] { block = valloc (100); } },
+        { "pvalloc", [&] { block = pvalloc (100); } },
+    };
+    for (const auto& [name, take] : rows)
+    {
+        const auto taken = guarded (take);
+        EXPECT_EQ (taken.allocations, 1) << name;
+        EXPECT_EQ (taken.frees, 0) << name;
+        const auto given = guarded ([&] { std::free (block); });
+        EXPECT_EQ (given.allocations, 0) << name;
+        EXPECT_EQ (given.frees, 1) << name;
+    }
 }
 
 TEST (RealtimeSafety, theGuardCountsEveryBlockingPrimitiveEachTimeItIsTaken)
